The EQ does its full filter work on silence. When no sound arrives and the filters have died out completely, each block still runs all three bands sample by sample, only to turn zeros into zeros. An effect in an instrument's chain spends much of its time in that condition, so this is wasted audio-thread time. While the filters are settled, silent input should cost next to nothing, up to the exact sample where sound begins. What is heard must not change: ringing tails, parameter glides and the on/off fade behave as they do today.

The runBands overload that takes follow at run time sends each segment straight to a band routine. Its first statement is the test of follow, and nothing before that looks at the samples or at the filter state. A segment full of zeros therefore costs as much as one full of music, and a switched-off EQ pays as well, because its bands keep following the input.

The work can be left out safely because of how a biquad in this form behaves. Its output is the input times b0 plus the first state value, and both new state values are sums of products of input and output, the first with the old second state value added. If the input and both state values are zero and the coefficients are finite, the output is zero and the state remains zero. Nothing changes until the first nonzero sample, so skipping up to that sample gives numerically equal results.

Both conditions are needed. Silent input alone is not enough, because a filter that has just heard a note still rings. If s1 of one band is 0.002 and the segment holds only zeros, the first output of that band is 0.002, not zero. So I check the state first with atRest, and only if every s1 and s2 of the channels in hand is exactly zero do I look for silence. Otherwise the lead is 0 and the whole segment is filtered as now.

I compare the state with exact zero and not with a small threshold. A threshold would cut the tail early and change the output, if only slightly, and the band routines should give the same results as before. The state probably does reach true zero in practice, since the routines should snap tiny values to zero when a segment ends. That snapping depends on the library's platform settings and still has to be checked for non-Intel builds. Where it does not happen, the full filtering simply continues for longer.

I prefer a count of leading silent samples to a yes or no for the whole segment. A note rarely starts on a block boundary, and a plain flag would filter the entire segment as soon as one sample is nonzero. With a count, the all-silent case is just lead equal to length, which returns at once. In the other case I advance the channel pointers by lead and shorten n by the same amount, so the routine chosen below still ends at the same last sample.

Take a stereo segment of 512 samples, all zero, with every state value at zero. Today it goes through 512 samples on two channels and three bands. With the check, silentLead returns 512, lead equals length, and no band runs. Now let the left channel become nonzero at sample 301. With the SSE scan, the groups of four starting at 0 up to 296 pass, the group starting at 300 stops the scan, and the scalar loop finds 301. The band routine then handles the remaining 211 samples, which yield the values they yield today.

The scan must not mistake bad input for silence. A NaN compares unequal to zero in the scalar loop, and _mm_cmpneq_ps also reports it as unequal, so either way it ends the lead and reaches the filter as it does now. The obvious ready-made helper, qo::vec::maxMagnitude, would not do: it takes std::max of the running value and the sample's magnitude, and a NaN loses that comparison. It also reads the full range even if the first sample is loud, whereas my scan stops at the first nonzero one.

The cost for audible material should therefore be small. While the filters hold any state, atRest usually fails on one of the first values and no sample is read at all. The scan only runs from a settled state, and there each group of four it passes saves the filtering of those samples. I use SSE for the groups because the surrounding code already has SSE routines, and the scalar loop serves both as the remainder and as the complete scan on other platforms.

The natural place for this is the run-time runBands, since both the stereo pairs and a possible odd last channel pass through it, as do the following and the series case. Placing it in filterSegment would mean writing it once for two channels and once for one. The two channels of a pair are judged together: if either one sounds or still rings, both are filtered. Splitting a pair would need a mono pass beside the stereo one, and I see little gain in that for the series case.

It would be tempting to return from process as soon as a block is silent, but that would be wrong. updateBands moves the band values one ramp step per block, so a parameter turned during silence would begin its glide only when the next note arrives. The fade and the switch also have to advance while nothing sounds. So process keeps its order, and I add a comment at the updateBands call so that nobody moves it behind a silence check later.

There is one small numerical difference, the sign of zero. An input of -0.0f compares equal to zero and stays in the buffer as it is, whereas the filter would possibly have written +0.0f. The two compare equal and sound the same. Coefficients that are not finite would turn zeros into NaN today, but band values in their normal range do not produce them, so I do not treat that as a case to preserve.

Tests should compare against a plain reference biquad chain. Useful inputs are an all-zero block from a fresh reset, an impulse at a position such as 301 that is no multiple of four, an impulse on the right channel only, and an impulse followed by silent blocks, so that the tail is kept. Each is worth running with the EQ on and off, and with one and two channels. A further case should change a gain during silence and check that a later impulse meets the glided value.

@@ -14,6 +14,18 @@
 
 // A band's coefficients start as a unity biquad: all zeros would silence it.
 constexpr std::array<float, 5> unityBiquad { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+// True if no band of these channels holds any state: such a filter answers zeros with
+// zeros. Exact zero, not a threshold, so that no ringing tail is cut short.
+template <size_t numChannels, typename ChannelState>
+bool atRest (const ChannelState* state) noexcept
+{
+    for (size_t c = 0; c < numChannels; ++c)
+        for (const auto& band : state[c])
+            if (band.s1 != 0.0f || band.s2 != 0.0f)
+                return false;
+    return true;
+}
 
 // The three bands of up to two channels in one pass, so the channels' and bands'
 // recursions overlap instead of running one after another. Each band does what
@@ -161,10 +173,46 @@
 }
 #endif
 
+// How many samples at the start of a segment are zero on all of its channels. Any other
+// value ends the run, NaN included.
+template <size_t numChannels>
+int silentLead (const float* const* io, int n) noexcept
+{
+    int i = 0;
+#if JUCE_USE_SSE_INTRINSICS
+    // Whole groups of four first; the loop below finds the sample within the group.
+    const __m128 zero = _mm_setzero_ps();
+    for (; i + 4 <= n; i += 4)
+    {
+        __m128 sounding = zero;
+        for (size_t c = 0; c < numChannels; ++c)
+            sounding = _mm_or_ps (sounding, _mm_cmpneq_ps (_mm_loadu_ps (io[c] + i), zero));
+        if (_mm_movemask_ps (sounding) != 0)
+            break;
+    }
+#endif
+    for (; i < n; ++i)
+        for (size_t c = 0; c < numChannels; ++c)
+            if (io[c][i] != 0.0f)
+                return i;
+    return n;
+}
+
+// Runs the bands with the fastest routine for the case. Filters at rest stay at rest
+// through silence, so they start at the first sample that sounds, if there is one.
 template <size_t numChannels, typename ChannelState>
-void runBands (bool follow, float* const* io, ChannelState* state, const std::array<std::array<float, 5>, 3>& k,
-               int n) noexcept
-{
+void runBands (bool follow, float* const* segment, ChannelState* state,
+               const std::array<std::array<float, 5>, 3>& k, int length) noexcept
+{
+    const int lead = atRest<numChannels> (state) ? silentLead<numChannels> (segment, length) : 0;
+    if (lead == length)
+        return; // the zeros already in the segment are the output
+
+    float* io[numChannels];
+    for (size_t c = 0; c < numChannels; ++c)
+        io[c] = segment[c] + lead;
+    const int n = length - lead;
+
     if (follow)
     {
 #if JUCE_USE_SIMD
@@ -303,6 +351,7 @@
     const bool follow = bypassed || contextBypassed;
     const int n = (int) segment.getNumSamples();
     const size_t channels = juce::jmin (segment.getNumChannels(), states.size());
+    // Channels run in pairs; a pair is passed over only while both are silent and at rest.
     size_t ch = 0;
     for (; ch + 1 < channels; ch += 2)
     {
@@ -324,6 +373,7 @@
     block = block.getSubsetChannelBlock (0, numChannels);
     const int n = (int) block.getNumSamples();
 
+    // For silent blocks too: the band values glide on while nothing sounds.
     updateBands();
 
     const bool wantOn = eqData.isOn.load();
